When an item has an audio mix that mutes a clip, the player still hands that clip to the renderer with the audible ones on every start or seek. The clip's file can then be opened and decoded only to be multiplied by zero. In projects with many muted clips this is wasted work on the path that has to keep up with the speaker.

Playback should leave out audio that the mix keeps at volume 0 for the whole time it would play. What the listener hears, the playing time and the end of the item must stay the same.

The place to look is the `MixSoundSource` constructor, because that is where an item becomes something the renderer can play. For each audio track it copies `track->segments()` whole into `mixed.segments`, then adds the volume points of that track if the item has a mix. The two are never compared. A clip with volume 0 from its first moment to its last goes to `AudioMixRenderer` exactly like a clip at full volume.

The renderer's contract is that each stretch is decoded from its file, scaled by the volume at each moment, and added. For a muted stretch this means a file is opened, read and decoded, and every sample then becomes zero. I have not checked whether the renderer already takes a shortcut for zero volume, but nothing in its description suggests one. The sound device pulls sound on its own thread, so useless decoding there is worth avoiding.

I want to decide this in `MixSoundSource` rather than in the renderer. The constructor already holds everything the decision needs: the segments, the volume points, the start time and the item's duration. The renderer documents gaps between segments as silence, so leaving a segment out is an input it already supports. It needs no new flag and no change to its interface.

The alternative that the data types suggest is to keep the segment and clear its `sourcePath`, which turns it into an empty stretch. That is documented as silence too, but it means building a modified segment whose source range and stream index no longer mean anything. Omitting the segment is simpler. The length of the sound does not depend on it, because the renderer receives its end from the item's duration and not from the last segment.

The volume rule has to match the one that `AudioMixInputParameters` states: each point holds from its time until the next, and before the first point the volume is 1. `volumeAtTime` therefore finds the first point later than the given time and takes the one before it, or 1 if there is none. Using `std::upper_bound` also settles points with equal times. The last of them wins, and the points are kept in the order they were set.

A segment counts as muted when the volume is 0 at the start of the span that would play and no point inside that span raises it. The end of the span is exclusive. This matters for the most ordinary arrangement, where the next clip on the same track starts exactly where the muted one stops and brings its own volume point. With an inclusive end, that point would make the muted clip look audible and the change would rarely help.

Take a track with one segment over 0 to 10 seconds and another over 10 to 20 seconds, with volume 0 set at 0 and volume 1 set at 10. Starting from 0, the present constructor passes both segments. With the new check, the first segment has volume 0 at its start, and the point at 10 is not before its end, so it is dropped. The second has volume 1 at 10 and stays. The renderer still gets both volume points.

The span begins at the later of the segment's start and the requested time, which makes seeking useful as well. Suppose a single segment covers 0 to 10 seconds with volume 1 at 0 and volume 0 at 5. Starting at 0, it is audible and is kept. After a seek to 6, the volume at 6 is 0 and no later point exists, so the segment is dropped. The present code passes it in both cases.

In that second case the track has no segments left, so I skip the track altogether. The renderer then receives an empty track list, a start of 6 and an end of 10, and it should render four seconds of silence. The constructor can already produce an empty list today, since a video file without sound has no audio tracks, so this is not a new kind of input. It still deserves a test, because the end notification depends on the silence lasting its full length.

I compare with exactly 0 and use no threshold. A volume of 0.001 is very quiet, but it still contributes to the sum, and dropping it would change the samples. A negative or NaN volume also differs from 0, so a segment with one of those is passed on as it is now. The rule is that only sound which would be multiplied by zero may disappear.

A segment that is muted for only part of its span stays whole. Trimming the silent part would mean moving both its source and target ranges, and the decoder would then start at a different place in the file. Depending on the codec and on resampling, this could shift or alter the samples that follow. Keeping the segment costs some decoding, but it guarantees that the audible part is produced exactly as before.

The order of statements in the loop has to change, because the volumes must be known before the segments are chosen. Without a mix, `mixed.volumes` keeps its default, which is empty. `volumeAtTime` then returns 1 for any time, and every segment is kept. The mix is read from the item each time a source is built, so a clip that is unmuted later is considered again at the next start or seek. That is when a new mix is documented to take effect.

One side effect can be noticed. The renderer logs a stretch whose file cannot be read and plays silence for it. If such a stretch is muted throughout, its file is no longer tried, so that log message should no longer appear. I think this is right, since the missing file makes no difference to what is heard, but anyone who reads the log to find missing media should know about it.

Tests should play an item with a muted clip followed by an audible one and compare the output with the expected samples, including the first frames after the boundary. Others should seek into the muted tail of a clip, play a fully muted item to its end notification, and replace the mix before a seek to hear the clip return. A clip muted only in its first half should pin down that partial muting leaves the rest intact. To show that the file is not read, a muted segment can point to a missing path and the log can be checked.

@@ -1,7 +1,9 @@
 /*
  * Plays one item's sound through the shared audio output. The constructor gives a playback stream
  * a factory that builds, for each start or seek, a source mixing the item's audio tracks with the
- * audio mix's volumes from that time on. The static factory then links the item back to the player
+ * audio mix's volumes from that time on. Segments that the mix mutes for as long as they would play
+ * are left out of that source, so that their files are not decoded for nothing.
+ * The static factory then links the item back to the player
  * and installs the stream's end handler. Playing attaches the stream to the output and pausing
  * detaches it, and the time, seek and volume calls first call the output's catchUp. When the
  * stream ends, didEnd pauses the player and posts the item's end or failure notification.
@@ -9,10 +11,13 @@
 #include "platform/media/Player.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/media/Asset.h"
+#include "platform/media/AssetTrack.h"
 #include "platform/media/AudioMix.h"
 #include "platform/media/AudioMixRenderer.h"
 #include "platform/media/AudioOutput.h"
@@ -25,28 +30,77 @@
 
 namespace {
 
-// The item's audio tracks mixed with its volumes, from a time to the item's end.
+using VolumePoint = AudioMixInputParameters::VolumePoint;
+
+// The volume a track has at a time: that of the last point at or before it, and 1 before the
+// first point. The points are in time order.
+float volumeAtTime(const std::vector<VolumePoint>& points, const MediaTime& time)
+{
+    // The first point after the time. Of several points at one time, the one set last counts.
+    auto next = std::upper_bound(points.begin(), points.end(), time,
+        [](const MediaTime& moment, const VolumePoint& point) { return moment < point.time; });
+    return next == points.begin() ? 1.0f : std::prev(next)->volume;
+}
+
+// Whether the volume is 0 at every moment of [start, end). Only exactly 0 counts: a very low
+// volume still adds to the mix.
+bool isMutedThroughout(const std::vector<VolumePoint>& points, const MediaTime& start, const MediaTime& end)
+{
+    if (volumeAtTime(points, start) != 0)
+        return false;
+    // A point at the end itself belongs to what follows, often the next clip on the track.
+    return std::none_of(points.begin(), points.end(), [&](const VolumePoint& point) {
+        return point.time > start && point.time < end && point.volume != 0;
+    });
+}
+
+// The track's segments without those that stay muted for all of their time within [from, end).
+// The renderer plays the gaps they leave as silence, which is what they would have sounded like.
+// A segment muted for only a part of that time is kept whole, so that its audible part is decoded
+// as it would be without the muting.
+std::vector<TrackSegment> audibleSegments(const AssetTrack& track, const std::vector<VolumePoint>& points,
+    const MediaTime& from, const MediaTime& end)
+{
+    std::vector<TrackSegment> audible;
+    for (const TrackSegment& segment : track.segments()) {
+        const MediaTime playedFrom = std::max(segment.target.start, from);
+        const MediaTime playedUntil = std::min(segment.target.end(), end);
+        if (!isMutedThroughout(points, playedFrom, playedUntil))
+            audible.push_back(segment);
+    }
+    return audible;
+}
+
+// The item's audio tracks mixed with its volumes, from a time to the item's end. What the mix
+// mutes for all of that time is silence without its file being read.
 class MixSoundSource final : public detail::SoundSource {
 public:
-    // Collects each audio track's segments, plus that track's volume points when the item has a
-    // mix. An item without an asset gives no tracks. The renderer works at the output's sample
-    // rate and channel count, from the given time to the item's duration.
+    // Collects each audio track's audible segments, plus that track's volume points when the item
+    // has a mix. An item without an asset gives no tracks. The renderer works at the output's
+    // sample rate and channel count, from the given time to the item's duration. The mix is read
+    // here, for each source anew, so a segment unmuted since the last source is played again.
     MixSoundSource(const PlayerItem& item, const MediaTime& from)
     {
+        const MediaTime end = item.duration();
         std::vector<detail::AudioMixRenderer::Track> tracks;
         auto mix = item.audioMix();
         auto audioTracks = item.asset() ? item.asset()->tracksWithMediaType(kMediaTypeAudio)
                                         : std::vector<std::shared_ptr<AssetTrack>>();
         for (const auto& track : audioTracks) {
             detail::AudioMixRenderer::Track mixed;
-            mixed.segments = track->segments();
-            // Without a mix, the track keeps the Track type's default volumes.
+            // Without a mix, the track keeps the Track type's default volumes: no points, so
+            // every segment is audible.
             if (mix)
                 mixed.volumes = mix->volumePointsForTrackID(track->trackID());
+            mixed.segments = audibleSegments(*track, mixed.volumes, from, end);
+            // Nothing of this track is heard from here on. The sound keeps its length without it,
+            // because the renderer is told where to end.
+            if (mixed.segments.empty())
+                continue;
             tracks.push_back(std::move(mixed));
         }
         _renderer = std::make_unique<detail::AudioMixRenderer>(
-            std::move(tracks), AudioOutput::kSampleRate, AudioOutput::kChannels, from, item.duration());
+            std::move(tracks), AudioOutput::kSampleRate, AudioOutput::kChannels, from, end);
     }
 
     Result<int64_t> read(float* destination, int64_t frames) override
